When 棠舟_同步运行子进程并继承标准流 runs an interactive program, Ctrl-C or Ctrl-\ also reaches the calling process. By default that process dies while the program, which may handle the key itself, is still using the terminal. For the duration of such a run, both keys should be left to the child, with its usual signal defaults. Afterwards the caller should respond to them as before.

棠舟_同步运行子进程并继承标准流 gives the child this process's own standard streams, so the child is often an interactive program. It stays in the same foreground process group, because nothing around the 派生继承进程 call asks for another one. The terminal therefore sends SIGINT and SIGQUIT to both processes. The function leaves this process's signal actions as they are, and with the default action the parent dies at once. A child that catches SIGINT, such as a shell or a REPL, then lives on without the process that was to collect its status.

The C library's system() has the same problem and solves it by ignoring both signals in the caller until the command ends. I want that behaviour here, held by a scoped object, so that the early return of 127 restores the old actions just as a normal return does. Putting the child in its own process group would also separate the two, but it would require handing the terminal over and taking it back, which is far more machinery. I leave 棠舟_同步运行子进程并传递输出 alone: its child reads /dev/null, so it is not an interactive session, and Ctrl-C should keep stopping the caller there.

The main trap is that an ignored signal stays ignored across exec, so simply ignoring SIGINT before the spawn would make the child deaf to Ctrl-C. 棠舟_本进程忽略信号 already deals with this: it ignores the signal here, while children started later still begin with the default action. It also leaves a signal alone if it was ignored when this process started, and the child then inherits it ignored, as it does today. That function is meant to be permanent, however, so I save the state returned by 默认信号() along with both old sigaction values and put them all back at the end. Ignoring has to start before the spawn, otherwise a key pressed just after the child starts could still kill the parent.

Take sh with the script "kill -INT $PPID; exit 7". Today a caller with the default action is killed by SIGINT and never returns; with the change the call returns 7. With "kill -INT $$" the shell kills itself, and the result is 130 both before and after, because the child still starts with the default action. A test should pin down both cases, and should also check that a SIGINT handler installed before the call is in place again afterwards, including after a program that cannot be started.

One consequence is visible to callers: after Ctrl-C ends the child, this process survives and receives the status number, so stopping any further work is now the caller's decision. A SIGINT handler of the program's own does not run during such a run either, so it still has to be checked that the entry point does not rely on one there. Signal actions belong to the whole process, so two of these runs overlapping on different threads could restore them in the wrong order. That is probably not a practical concern, since two children would then be competing for one terminal.

@@ -415,6 +415,31 @@
 
 namespace {
 
+// Leaves the terminal's interrupt and quit keys to the child: while this object
+// lives, this process ignores both signals (as system() does); then its own
+// actions come back. The child still begins with the default action, or with
+// the signal ignored if this process was started that way.
+class 键盘信号让出 {
+ public:
+  键盘信号让出() : 原默认_(默认信号()) {
+    for (int k = 0; k < 2; ++k) {
+      sigaction(信号_[k], nullptr, &原有_[k]);
+      棠舟_本进程忽略信号(信号_[k]);
+    }
+  }
+  ~键盘信号让出() {
+    for (int k = 0; k < 2; ++k) sigaction(信号_[k], &原有_[k], nullptr);
+    默认信号() = 原默认_;
+  }
+  键盘信号让出(const 键盘信号让出&) = delete;
+  键盘信号让出& operator=(const 键盘信号让出&) = delete;
+
+ private:
+  static constexpr int 信号_[2] = {SIGINT, SIGQUIT};
+  struct sigaction 原有_[2] {};
+  子进程默认信号 原默认_;
+};
+
 // The spawn of the two runners that inherit output: file actions of their own,
 // no capture. The error number of the first failing step, or 0.
 int 派生继承进程(const 字符串& 命令, 参数向量& 向量, bool 输入来自空设备, pid_t& 进程号) {
@@ -452,6 +477,9 @@
 整数 棠舟_同步运行子进程并继承标准流(const 字符串& 命令, const 混合数组引用类& 参数数组) {
   参数向量 向量(命令, 参数数组);
   pid_t 进程号 = -1;
+  // From before the spawn until this function returns, so that no key pressed
+  // while the child has the terminal ends this process first.
+  const 键盘信号让出 让出;
   const int 派生错误号 = 派生继承进程(命令, 向量, false, 进程号);
   if (派生错误号 != 0) {
     写派生失败行(命令, 派生错误号);
